store_bench times bulk adds, scans in key order and positioning by key, but never the rewriting of a record that already exists. Changing a field of a stored record is everyday work for the store, and it promises to write only the fields and keys that changed, so its cost against bare SQLite should show in the same table. Time rewrites of randomly chosen employees on both sides, once for a field in no key and once for a part of a key. Let an optional fifth argument set the number of rewrites, defaulting to the number of lookups; 0 leaves these rows out.

The benchmark's opening comment lists its work: bulk adds, reading every key in both directions, and positioning followed by a read. The only writes in that list are adds. The usage line ends at `[runs]`, and the last comparison in `main` is the row for positioning by form key. A slow `put` in the store would therefore not show anywhere in the table.

That matters because `put` has a promise of its own in store/file.h. When nothing wrote to the file since the record was read, `put` rewrites only the fields and keys that the buffer changed, and it writes nothing when nothing changed. The two interesting cases are a change that touches no index and a change that moves an index entry. I want one row for each, using POST, which is in no key, and OTDEL, which is a part of KEY2.

On the store side, `put` rewrites the record last read or added, so each rewrite needs a `get` first. The natural loop sets TAB_NUMB in the buffer, calls `emp.get("KEY1")`, changes one field and calls `emp.put()`. That is also how a program would normally use the store. The row therefore measures a read and a write together, and its label should say "get + put" so that nobody takes it for the write alone.

The bare side has to do the same amount of work. A single `UPDATE ... WHERE tab_numb = ?` would be shorter, but it would skip fetching the record, which the store cannot avoid, and the ratio would look worse for the store than it should. So the bare side selects the whole row by `tab_numb`, copies its texts out, and then updates one column by `id`. Selecting `id` and the changed column ahead of `*` gives them fixed positions 0 and 1, at the price of two extra integers per row.

The new value needs some care because of `best_of`. It runs the same function several times, and the best time wins. If each run stored a constant, the second run would find that value already there, `put` would have nothing to write, and the best time would be that of a plain read. The value must differ from the stored one on every run, and also when the same employee is drawn twice within a run.

I take `v % span + 1`, with a span of 200 for POST and 30 for OTDEL. A POST of 57 becomes 58, and 200 wraps to 1; an OTDEL of 7 becomes 8, and 30 wraps to 1. For any value that is not negative the result differs from what was there, so every `put` has a real change to write. The result also stays between 1 and the span, so OTDEL, a Short, cannot overflow however many runs are asked for.

Changing OTDEL cannot cause a duplicate in KEY2. That key is made of OTDEL and TAB_NUMB, and KEY1 on TAB_NUMB alone is already unique, so two employees can never meet on the same pair. The bare table should accept the same change for the same reason, provided its indexes mirror the store's keys, as the opening comment says they do.

Both sides return the sum of the values they wrote, and `main` compares the two. This is stronger than comparing counts. Each new value depends on the stored one, so a rewrite lost in an earlier run, or earlier in the same run, normally shows up as a different sum. For an employee with POST 57 drawn twice, three runs write 58 and 59, then 60 and 61, then 62 and 63, and the last run contributes 125 on each side. Since both sides make the same number of runs over the same list, they stay in step.

All rewrites of one run go into one transaction, with `begin` and `commit` inside the timed call and `BEGIN` and `COMMIT` on the bare side. Outside a unit of work, each `put` is a durable transaction of its own, so 100000 of them would mostly measure the disk. One transaction also matches the way the add rows are described. A failed `get`, `put` or step ends the program through `check`, as failures elsewhere in the benchmark do.

The rewrites have to run after everything that reads. They change OTDEL, so running them earlier would make the scans and lookups read files that differ from what the adds left. Placed after the check on the form lookups, they disturb none of the existing rows. The query plans printed after them concern the form file, and the rewrites touch only employees.

The employee numbers are drawn in the same way as the lookup keys, before any timing, from the same generator. They come after `form_keys` because an extra draw at an earlier step would change all the data that follows. In this position employees, forms and both sets of lookup keys stay exactly as they are today. The comment on the seed lists who draws from the generator, so it has to mention the rewrites as well.

For the count I add a fifth argument after `runs`, so the meaning of the four existing positions does not move. Its default is `n_look` and not a fixed 100000, because someone who asks for a small run should not get a large batch of rewrites with it. Today `store_bench 1000 4000 500 1 200` ignores the 200 and makes no rewrites. With the new argument it prints two more rows of 200 rewrites each, and without the 200 those rows make 500 each.

A count of 0 skips both rows, which gives back the present table for anyone who wants only that. A negative number does the same, since the draw loop runs zero times and the rows are printed only when the count is above 0. I considered timing deletes as well, but a delete shrinks the file from one run to the next, so `best_of` could not repeat it without building the files again. Rewrites leave the number of records alone, which is why they fit here.

The benchmark's own checks are the test. The sums must agree for both fields with one run and with several, and a useful small case is a count well above the number of employees, so that each employee is rewritten many times within one transaction. It is also worth confirming that a count of 0 prints neither row, and that a plain run without a fifth argument takes its count from the third.

@@ -1,11 +1,14 @@
 // The keyed record store against bare SQLite doing the same work on the same
 // data in the same run: bulk adds in one transaction, reading every key
 // forwards and backwards, positioning by key value and reading the next
-// record at random.  The bare side uses the same idea of a schema (a table
-// with a column per field, an index per key) with hand-written SQL and reads
-// every column of every row it steps over.
+// record at random, and rewriting one field of random records.  The bare side
+// uses the same idea of a schema (a table with a column per field, an index
+// per key) with hand-written SQL and reads every column of every row it steps
+// over.
 //
-//   store_bench [employees] [forms] [lookups] [runs]
+//   store_bench [employees] [forms] [lookups] [runs] [rewrites]
+//
+// The rewrites are as many as the lookups unless given; 0 leaves them out.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -296,6 +299,28 @@
     }
     return found;
   }
+
+  // Gets each employee by number, moves one field on to its next value (1 follows span) and puts
+  // the record back, all in one transaction. The new value always differs from the stored one: a
+  // put that changes nothing writes nothing. Returns the sum of the values written, which main
+  // compares with the bare side's.
+  int64_t rewrite_employees(const std::vector<int>& tabs, const char* field, int span) {
+    store::Work w;
+    check(w.begin({&emp}) == 0, "begin");
+    auto& r = emp.rec();
+    auto tab = r.field("TAB_NUMB"), changed = r.field(field);
+    int64_t sum = 0;
+    for (int t : tabs) {
+      tab.set(t);
+      check(emp.get("KEY1") == 0, "get employee");
+      int64_t v = changed.num() % span + 1;
+      changed.set(v);
+      check(emp.put() == 0, "put employee");
+      sum += v;
+    }
+    check(w.commit() == 0, "commit rewrites");
+    return sum;
+  }
 };
 
 // --- the bare SQLite side -----------------------------------------------------------
@@ -438,6 +463,36 @@
     exec(form, "COMMIT");
   }
 
+  // The same rewrites as the store's: the whole row is read by number first, as get does, and then
+  // one column is updated by id.
+  int64_t rewrite_employees(const std::vector<int>& tabs, const std::string& column, int span) {
+    exec(emp, "BEGIN");
+    // The id and the column to change come first, so their places do not depend on the table.
+    sqlite3_stmt* get = prepare(emp, "SELECT id, " + column + ", * FROM t WHERE tab_numb = ?1");
+    sqlite3_stmt* put = prepare(emp, "UPDATE t SET " + column + " = ?1 WHERE id = ?2");
+    std::vector<std::string> texts(sqlite3_column_count(get));
+    int64_t sum = 0;
+    for (int t : tabs) {
+      sqlite3_bind_int(get, 1, t);
+      check(sqlite3_step(get) == SQLITE_ROW, "bare get employee");
+      int64_t id = sqlite3_column_int64(get, 0);
+      int64_t v = sqlite3_column_int64(get, 1) % span + 1;
+      for (int c = 2; c < sqlite3_column_count(get); ++c)
+        if (sqlite3_column_type(get, c) == SQLITE_TEXT)
+          texts[c].assign(reinterpret_cast<const char*>(sqlite3_column_text(get, c)), sqlite3_column_bytes(get, c));
+      sqlite3_reset(get);
+      sqlite3_bind_int64(put, 1, v);
+      sqlite3_bind_int64(put, 2, id);
+      check(sqlite3_step(put) == SQLITE_DONE, "bare update employee");
+      sqlite3_reset(put);
+      sum += v;
+    }
+    sqlite3_finalize(get);
+    sqlite3_finalize(put);
+    exec(emp, "COMMIT");
+    return sum;
+  }
+
   // Steps through the table in an order, reading every column.
   static int64_t scan(sqlite3* db, const std::string& where_order) {
     sqlite3_stmt* st = prepare(db, "SELECT * FROM t " + where_order);
@@ -508,13 +563,15 @@
   int n_form = argc > 2 ? std::atoi(argv[2]) : 400000;
   int n_look = argc > 3 ? std::atoi(argv[3]) : 100000;
   int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  // Follows the lookups, so that a small run stays small without naming this number too.
+  int n_put = argc > 5 ? std::atoi(argv[5]) : n_look;
   // The process number in the name keeps benchmarks running side by side out of each other's
   // files.
   auto dir = std::filesystem::temp_directory_path() / ("store_bench_" + std::to_string(getpid()));
 
-  // The fixed seed repeats the same data on every run of the program. Employees, forms and lookup
-  // keys draw from this one generator in turn, so an extra draw in an earlier step changes
-  // everything after it.
+  // The fixed seed repeats the same data on every run of the program. Employees, forms, lookup
+  // keys and the employees to rewrite draw from this one generator in turn, so an extra draw in an
+  // earlier step changes everything after it.
   std::mt19937 rng(2002);
   auto emps = make_employees(n_emp, rng);
   auto forms = make_forms(n_form, rng);
@@ -525,6 +582,9 @@
   for (int i = 0; i < n_look; ++i) names.push_back(emps[rng() % emps.size()].fio1.substr(0, 3 + rng() % 4));
   std::vector<Form> form_keys;
   for (int i = 0; i < n_look; ++i) form_keys.push_back(forms[rng() % forms.size()]);
+  // The numbers of the employees to rewrite; one employee may come up several times.
+  std::vector<int> put_tabs;
+  for (int i = 0; i < n_put; ++i) put_tabs.push_back(emps[rng() % emps.size()].tab);
 
   std::printf("best of %d runs; %s\n", rounds, dir.c_str());
   std::printf("%-50s %10s %10s %7s\n", "work", "store ms", "SQLite ms", "ratio");
@@ -630,6 +690,27 @@
   row(("position by form key + next, " + std::to_string(n_look) + " times").c_str(), ts, tb);
   check(fs == fb, "form lookups found different numbers");
 
+  // Rewriting comes after all the reads, which so find the files as the adds left them.
+  struct Rewrite {
+    const char* what;
+    const char* field;
+    const char* column;
+    int span;  // the field holds 1 to span
+  };
+  const Rewrite rewrites[] = {
+      {"POST (in no key)", "POST", "post", 200},
+      {"OTDEL (part of KEY2)", "OTDEL", "otdel", 30},
+  };
+  if (n_put > 0)
+    for (const Rewrite& rw : rewrites) {
+      // Every run goes on from the values the run before it left, on both sides alike, so the sums
+      // of the last run agree only if no earlier rewrite was lost.
+      ts = best_of(rounds, [&] { fs = s->rewrite_employees(put_tabs, rw.field, rw.span); });
+      tb = best_of(rounds, [&] { fb = b->rewrite_employees(put_tabs, rw.column, rw.span); });
+      row((std::string("get + put ") + rw.what + ", " + std::to_string(n_put) + " times").c_str(), ts, tb);
+      check(fs == fb, "rewrites wrote different values");
+    }
+
   // How the store steps through the long run of equal KEY4 values.
   for (const std::string& plan : s->form.scan_plans())
     if (plan.find("\"KEY4 sort\" = ?1 AND \"recno\" > ?2") != std::string::npos)
